The QML test cases can get a new empty folder beside the store, but the fixture can put and look for tile files only in the store's own root. Let them do both in a storage root they name, so that they can check tiles kept elsewhere. The existing calls must keep working unchanged.

putTile and hasTile both get their path from tilePath, and tilePath always starts from m_storeRoot. The fixture also offers newFolder, described as a new empty folder beside the store. A QML test case that receives such a folder probably wants to use it as another storage root, yet it has no way to place a tile there or to ask whether one has arrived. The cause is that the root is fixed inside tilePath and is not something the caller can choose.

I make the storage root the first parameter of tilePath and add two invokables, putTileIn and hasTileIn, which take that root from the test case. putTile and hasTile keep their signatures and pass m_storeRoot on. One alternative is a trailing optional root on the existing calls, but a fifth argument after three integers is easy to overlook in QML, and an empty string would need a special meaning. Another is to let the fixture switch its current root, but then the result of hasTile would depend on earlier calls, and one test case could disturb the next.

Take a store root of /tmp/t/store and a second folder /tmp/t/other. Today hasTile("osm", 2, 1, 3) looks for /tmp/t/store/maps/osm/2/1/3.png, and no call reaches the second folder. With the change that call still looks for the same file, while hasTileIn("/tmp/t/other", "osm", 2, 1, 3) looks for /tmp/t/other/maps/osm/2/1/3.png. putTileIn with the same arguments writes 100 bytes there, the same content that putTile writes.

The layout below the root stays in one place, so the two pairs of calls cannot drift apart. TestFiles::write creates the missing folders, so an empty root needs no preparation, and a failed write is still reported as false. A test case that uses the new calls should pin down that a tile put in a second folder is found there and is absent from the store's own root under the same coordinates.

@@ -36,11 +36,20 @@
 
     Q_INVOKABLE bool putTile(const QString &layer, int z, int x, int y) const
     {
-        return TestFiles::write(tilePath(layer, z, x, y), QByteArray(100, 'T'));
+        return putTileIn(m_storeRoot, layer, z, x, y);
     }
     Q_INVOKABLE bool hasTile(const QString &layer, int z, int x, int y) const
     {
-        return QFileInfo::exists(tilePath(layer, z, x, y));
+        return hasTileIn(m_storeRoot, layer, z, x, y);
+    }
+    // The same in another storage root, such as a folder made by newFolder().
+    Q_INVOKABLE bool putTileIn(const QString &storageRoot, const QString &layer, int z, int x, int y) const
+    {
+        return TestFiles::write(tilePath(storageRoot, layer, z, x, y), QByteArray(100, 'T'));
+    }
+    Q_INVOKABLE bool hasTileIn(const QString &storageRoot, const QString &layer, int z, int x, int y) const
+    {
+        return QFileInfo::exists(tilePath(storageRoot, layer, z, x, y));
     }
     // A new empty folder beside the store.
     Q_INVOKABLE QString newFolder()
@@ -51,9 +60,9 @@
     }
 
 private:
-    QString tilePath(const QString &layer, int z, int x, int y) const
+    static QString tilePath(const QString &storageRoot, const QString &layer, int z, int x, int y)
     {
-        return QStringLiteral("%1/maps/%2/%3/%4/%5.png").arg(m_storeRoot, layer).arg(z).arg(x).arg(y);
+        return QStringLiteral("%1/maps/%2/%3/%4/%5.png").arg(storageRoot, layer).arg(z).arg(x).arg(y);
     }
 
     QString m_storeRoot;
